`AvailableMemory()` promises to respect the memory limit of the program's control group, but it looks for one only at the top of the control group mount. A program started in a nested group, for example by a service manager, therefore gets the machine's figure even though its group allows far less, and limits in the version 1 memory hierarchy are missed too. The result should reflect the tightest memory limit on the program's own group or on the groups above it, under version 1 or 2. Where no such limit is found, the result should stay as it is.

`CgroupRoom` reads two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those files describe the program's group only when that group is itself the root of what is mounted there, which is the usual situation inside a container with its own control group namespace. On an ordinary host the mount point is the real root group, and that group has no `memory.max`. `ReadCgroupValue` then returns -1, `CgroupRoom` returns -1 as well, and `AvailableMemory` applies no cap from the control group.

Take a program in `/user.slice/app.scope`, where `app.scope` has a `memory.max` of 2147483648 and a `memory.current` of 536870912, on a machine with 16 GiB available. The present lines never look below the mount point, so without an address-space limit the answer is the full 16 GiB. With the new lines `app.scope` leaves 1610612736 bytes, and that becomes the answer. The difference matters because the header describes the value as capped by the group's limit, so a caller that sizes work from it can run into that limit long before it expects to.

The kernel reports a process's groups in `/proc/self/cgroup`, with one `id:controllers:path` line per hierarchy. The version 2 line has an empty controllers field, and the version 1 memory hierarchy normally has a line whose field is `memory`. `OwnCgroup` picks the line by comparing that field and returns everything after the second colon, so a colon inside a group name does no harm. If the file or the line is missing, it returns an empty string, and the lookup then happens at the mount point, exactly where it happens today.

Reading only the program's own group would not be enough, because a limit on a parent binds its children too. If `/user.slice` in the example has a limit of 1073741824 and a usage of 805306368, it leaves only 268435456 bytes, which is less than what `app.scope` leaves. So `CgroupRoom` starts at the own group, cuts the path at its last slash after each step and ends at the mount point, keeping the smallest room it finds. A group whose limit reads `max`, or whose files are missing, is skipped and does not end the walk.

Ending at the mount point also preserves the case that works now. In a container with its own namespace the line is `0::/`, so the walk reads the mount directory, just as the fixed paths do. The group path `/` first produces a doubled slash, which the system accepts, and then the empty path reads the same directory once more. That repeat costs two small reads and cannot change a minimum in any meaningful way, so I do not add a special case for it.

Version 1 keeps its memory figures under `/sys/fs/cgroup/memory`, in `memory.limit_in_bytes` and `memory.usage_in_bytes`. Everything else about the lookup is the same, so I describe the two versions in a small table, `kCgroupTrees`, and run one loop over both instead of writing a second function. An unlimited version 1 group reports a very large number where version 2 says `max`; subtracting the usage still leaves far more than any machine has, so the cap has no effect. Inside some version 1 containers the reported path is the host's and does not exist below the mount. The walk then finds nothing until it reaches the mount directory, which holds the container's own limit.

I considered detecting the version first and consulting only that tree. That would need a rule for hosts that mount both hierarchies, whereas trying both needs none: files that do not exist simply read as -1. One limitation on old kernels is that version 1 groups can be configured so that a parent's limit does not bind its children. There the walk may report less than is really obtainable, which for this function is the safer direction.

The -1 convention now matters in more places, because the walk has to combine an unknown number of rooms, any of which may be absent. `TighterRoom` holds that rule once: a negative argument means no limit, and otherwise the smaller value wins. `AvailableMemory` repeats the same condition by hand for the control group and for the address space, so it can use the helper as well. At that point `avail` comes either from a successful reading or from the fallback that yields at least 0, so both caps behave there as the present comparisons do.

`ReadCgroupValue` now takes a `std::string`, since its paths are built at run time, and its handling of missing files and of `max` does not change. The line buffer in `OwnCgroup` holds 4352 characters, which leaves room for a path of the usual 4096-character maximum plus the two leading fields. I leave the meaning of usage alone: `memory.current` also counts page cache, so the room can be understated, but that is already so today and is a separate question.

A unit test cannot easily plant limits, because the paths are fixed and creating groups needs privileges. It can still pin down that the result is never negative. On a host where the test's own group has a readable limit, it can also check that the result does not exceed that limit, which holds whatever the usage is at the moment of the call. The nested and the version 1 cases are best checked by hand, by starting a program in a limited group and comparing the result with the files of that group.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace plat {
 
 namespace {
+
+// Where one version of the control group tree keeps its memory figures, and the
+// controllers field that marks its line in /proc/self/cgroup.
+struct CgroupTree {
+  const char* controllers;
+  const char* mount;
+  const char* limitFile;
+  const char* usedFile;
+};
+
+constexpr CgroupTree kCgroupTrees[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+
+// The smaller of two amounts of room, where -1 stands for no limit.
+int64_t TighterRoom(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
 
 // MemAvailable of /proc/meminfo counts reclaimable caches too, which is what a
 // program can really still get; -1 when the file or the line is missing.
@@ -31,8 +53,8 @@
 
 // One number from a file of the control group tree; -1 when it is missing or
 // not a number ("max").
-int64_t ReadCgroupValue(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
+int64_t ReadCgroupValue(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
   long long v = -1;
   if (std::fscanf(f, "%lld", &v) != 1) v = -1;
@@ -40,13 +62,44 @@
   return v;
 }
 
-// What a memory limit on the program's control group still leaves; -1 when
-// there is none.
+// The program's own group, as a path below the mount of its tree: the last field
+// of the "id:controllers:path" line with these controllers; empty when unknown.
+std::string OwnCgroup(const char* controllers) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  char line[4352];
+  std::string path;
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string entry(line, std::strcspn(line, "\n"));
+    const size_t first = entry.find(':');
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (entry.compare(first + 1, second - first - 1, controllers) == 0) {
+      path = entry.substr(second + 1);
+      break;
+    }
+  }
+  std::fclose(f);
+  return path;
+}
+
+// What the memory limits on the program's control group and on the groups above
+// it still leave, by the tightest of them; -1 when there is none.
 int64_t CgroupRoom() {
-  const int64_t limit = ReadCgroupValue("/sys/fs/cgroup/memory.max");
-  const int64_t used = ReadCgroupValue("/sys/fs/cgroup/memory.current");
-  if (limit < 0 || used < 0) return -1;
-  return limit > used ? limit - used : 0;
+  int64_t room = -1;
+  for (const CgroupTree& tree : kCgroupTrees) {
+    std::string group = OwnCgroup(tree.controllers);
+    for (;;) {
+      const std::string dir = tree.mount + group;
+      const int64_t limit = ReadCgroupValue(dir + tree.limitFile);
+      const int64_t used = ReadCgroupValue(dir + tree.usedFile);
+      if (limit >= 0 && used >= 0) room = TighterRoom(room, limit > used ? limit - used : 0);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return room;
 }
 
 // Bytes of address space the process has mapped already; -1 when unknown.
@@ -79,10 +132,8 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     avail = (pages > 0 && pageSize > 0) ? static_cast<int64_t>(pages) * pageSize : 0;
   }
-  const int64_t room = CgroupRoom();
-  if (room >= 0 && room < avail) avail = room;
-  const int64_t asRoom = AddressSpaceRoom();
-  if (asRoom >= 0 && asRoom < avail) avail = asRoom;
+  avail = TighterRoom(avail, CgroupRoom());
+  avail = TighterRoom(avail, AddressSpaceRoom());
   return avail < 0 ? 0 : avail;
 }
 
